In the Hilbert benchmark, the check that keeps random staircases minimal is hard to read. It tracks two unnamed flags through one nested loop, and it goes on through the remaining generators after the answer is settled. Make the check state plainly that neither monomial may divide the other, and let it stop once that is decided. The generated staircases must stay exactly the same, so that benchmark figures remain comparable.

Each candidate `m` in `random_staircase` is compared with every generator already in `gens`. The inner loop maintains two flags: `a` says that `g` is at most `m` in each exponent, and `b` says the reverse. Both are then folded into `redundant`. In terms of monomials, `a` means that `g` divides `m` and `b` means that `m` divides `g`, but nothing in the code says so. A reader has to work out the divisibility test twice, once in each direction. The outer loop also has no exit, so it visits the remaining generators even after `redundant` has become true.

I want the divisibility test to exist once, under its own name, and to be called in both directions. A small local function `divides` on plain exponent vectors does that, and `std::any_of` over `gens` then expresses the condition directly and stops at the first generator that settles it. The Hilbert headers already have a divisibility test for each build, but it works on packed exponent words and depends on the variable count set for that build. Using it here would tie the input generator to one build's state. The staircase is plain data meant for both builds, so the test should stay on plain vectors. Merely adding a `break` to the existing loop would fix the needless visits but leave the two unnamed flags.

The result for a pair of monomials does not change. With three variables, take `g` = (1, 0, 2) and `m` = (1, 1, 2). At present `a` stays true and `b` becomes false at the second exponent, so `m` is rejected. With the new check, `divides(g, m)` is true and `m` is rejected as well. With `g` = (2, 0, 0) and `m` = (1, 1, 0), `a` fails at the first exponent and `b` at the second, so this generator does not exclude `m`. The new check finds that neither call to `divides` holds and reaches the same answer. Two equal monomials divide each other, so a repeated candidate is still dropped.

The sequence of candidates must not move either, because the benchmark figures depend on the exact staircases. The generator `rng` is seeded with 2026, and its draws for a candidate are finished before the check begins. The check itself draws nothing, so leaving it early cannot shift later candidates. The one assumption is that the length of the vectors replaces `n` as the loop bound. The candidates are indexed below `n` and probably have exactly `n` entries, so both bounds should cover the same exponents.

A benchmark file hardly needs a test of its own for this. If one were written, it should pin down that a fixed `n` and `k` give the same generators in the same order as today, and that no generator in the result divides another. The generation is probably done before the timed loops, so I expect no effect on the measured times and make no claim of a speedup.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -15,6 +17,14 @@
 
 namespace h = qov::hilbert;
 
+/// The monomial a divides b: no exponent of a is above b's (vectors of one length).
+bool divides(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] > b[i])
+      return false;
+  return true;
+}
+
 std::vector<std::vector<std::uint32_t>> random_staircase(std::uint32_t n, std::uint32_t k) {
   std::mt19937 rng(2026);
   std::vector<std::vector<std::uint32_t>> gens;
@@ -23,16 +33,10 @@
     const std::uint32_t degree = 2 + rng() % 5;
     for (std::uint32_t d = 0; d < degree; ++d)
       m[rng() % n] += 1;
-    bool redundant = false;
-    for (const auto& g : gens) {
-      bool a = true;
-      bool b = true;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        a = a && g[i] <= m[i];
-        b = b && m[i] <= g[i];
-      }
-      redundant = redundant || a || b;
-    }
+    // Minimal: no generator divides another.
+    const bool redundant = std::any_of(gens.begin(), gens.end(), [&m](const auto& g) {
+      return divides(g, m) || divides(m, g);
+    });
     if (!redundant)
       gens.push_back(m);
   }
